Cancelling a Rockwell flash run has no effect while the run waits for one of the device's announcements. The progress callback is not consulted during such a wait, so a silent device holds the cancelled run for up to 10 seconds, and the result is then "Handshake failure" instead of "Aborted by user".

Let a cancel take effect within about a second in all three waits of a run, with the aborted result. To get the answer, the callback may receive its last report again, once a second. A device that announces itself within a second must cause no additional reports, and the 10-second limit stays.

The three announcement waits of `RockFlsh_Program` all go through `waitAnnouncement`, which hands the port, `kAnnouncementWaitS` and two texts to `flsh_WaitTexts` and turns the answer into 0 or 1. No progress callback is passed down, so nothing in the wait can learn that the user has cancelled. The only ways out are a matching text, the 10-second deadline or a failed read.

The callback's answer is the only channel by which a protocol hears about a cancel: zero means that the run must stop with result 2. During a wait that question is never put. If the device stays silent, the caller sees `flsh_cHandshakeFailure`, which blames the line for something the user asked for. If the device does answer, the cancel is still not noticed in the wait, and with `bHandshakeOnly` set the run even returns `flsh_cSuccessful` directly afterwards.

Take a handshake-only run where the user cancels 2.4 seconds into the first wait. With a silent device, the present code sits there until 10 seconds are over, logs "No download initiated" and returns 1. With a device that sends "OK" after 4 seconds, it returns 0. Under the new code the callback is asked at about 1, 2 and 3 seconds. The third answer is zero, so both runs end at about 3 seconds with `flsh_cAborted`, which is 2.

The obvious small solution is to call `flsh_WaitTexts` ten times with a one-second limit and ask the callback in between. I reject it because each call looks for its texts from the beginning. If "Download init" arrives at the end of one slice and the rest in the next, neither call sees the whole text, and a healthy device is reported as a handshake failure. The matching state has to live as long as the whole wait does.

So `waitAnnouncement` runs its own loop over `urs_NextByte`, which the serial layer offers for exactly this kind of wait. It blocks for at most a 50 ms slice when no byte is waiting, so the loop neither spins nor stays away from its other work for long. One `gn_Matcher` per text is initialised before the loop and is fed every received byte. A report between two bytes of an announcement therefore loses nothing.

The next question is which event to send. A new event would need a meaning for the status display, and reusing a different one would change what the user reads. I repeat the last event of the run instead: `flsh_cEventProgramStart` with 0 for the first wait, and `flsh_cProgramDone` with 100 after each of the two files. `FlashProgress` stores and counts a report equal to the previous one only once, so the job's status and counters stay as they are, while the return value still carries the answer.

The interval is a compromise. Asking on every idle slice would make a cancel almost immediate, but practically every run would then send additional reports, even with a prompt device. With `kAskEveryMs` at 1000, the first question comes only after a full second of waiting, so a device that announces itself sooner produces the same sequence of reports as today. A second is also short enough for somebody who has just pressed a cancel button. The interval is measured with `os_ClockMs`, the clock that the deadline uses, so a changed time scale shortens both alike.

The order inside one pass matters. The received byte is matched first, and the callback is asked only while the result is still open. If the announcement completes in the same pass in which a question is due, the announcement wins. The question also does not depend on the line being idle: a device that keeps sending unrelated bytes does not postpone it, because the clock is compared after each pass, with or without a byte.

The wait now has three outcomes, so `waitAnnouncement` returns a flash result. `flsh_cHandshakeFailure` covers the expired deadline and a failed read, as the value 1 does today. In `RockFlsh_Program` the existing log texts belong to that outcome only, because "Device not programmed" would be a misleading line for a run that the user stopped. Any result other than `flsh_cSuccessful` is returned as it is. `urs_StopTimer` follows the loop, so the deadline is disarmed on every path, including the cancelled one.

The last wait deserves a thought, since the firmware has already been streamed by then and the device may still finish on its own. One could argue for ignoring a cancel there. The callback contract makes no such exception, though, and a run that has not seen "Device successfully programmed" cannot claim success. Stopping with 2 is the honest answer, and the three waits stay uniform.

`RockFlsh_WaitInitiated`, `RockFlsh_WaitFlashCode` and `RockFlsh_WaitProgrammed` are declared for other files, so their signatures and their 0 or 1 results have to stay. They go through the same loop with a null callback, which `flsh_Report` accepts and treats as permission to go on. That keeps one implementation of the wait instead of two that could drift apart. The same property covers a run started without a callback: it waits the full 10 seconds as before.

A test should use a silent device and a callback that starts answering zero after the first repeated report, and expect 2 well before the 10 seconds are over, once for each wait. A second case should let the callback always agree and expect 1 at the deadline, with the repeated reports equal to the last one before the wait. A third should send an announcement in two halves with more than a second between them and expect success. Finally, a device that answers at once should give the same list of reports as today.

@@ -20,16 +20,20 @@
 // Each announcement must arrive within this many seconds (runtime clock).
 // The serial layer's write time-outs pace the streaming itself.
 constexpr uint32_t kAnnouncementWaitS = 10;
+// A wait that lasts this long asks the progress callback whether to go on,
+// and asks again after each further interval (runtime-clock milliseconds).
+constexpr int64_t kAskEveryMs = 1000;
 constexpr int32_t kYieldEvery = 1000;       // lines between os_yield calls
 
 const char kDownloadCommand[] = "AT**\r";
 const char kBootLoaderPath[] = "./BPFL24.s37";   // the boot loader in the working folder
 constexpr int32_t kLineChars = flsh_kLineSize - 3;   // longest line: the 128-byte text holds it with CR LF
 
-// Each wait ends at the first of its two texts.
-const char* const kInitiated[2] = {"OK", "Download initiated ..\r\n"};
-const char* const kFlashCode[2] = {"OK", "Download flash code ..\r\n"};
-const char* const kProgrammed[2] = {"OK", "Device successfully programmed\r\n"};
+// Each wait ends at the first of its two texts, unless the callback stops it.
+constexpr int kWaitTexts = 2;
+const char* const kInitiated[kWaitTexts] = {"OK", "Download initiated ..\r\n"};
+const char* const kFlashCode[kWaitTexts] = {"OK", "Download flash code ..\r\n"};
+const char* const kProgrammed[kWaitTexts] = {"OK", "Device successfully programmed\r\n"};
 
 }  // namespace
 
@@ -37,18 +41,58 @@
 
 namespace {
 
-int waitAnnouncement(urs_Port* pPort, const char* const* ppszTexts)
-{
-    return flsh_WaitTexts(pPort, kAnnouncementWaitS, ppszTexts, 2) >= 0 ? 0 : 1;
+// Waits at most kAnnouncementWaitS seconds for one of the kWaitTexts texts.
+// Meanwhile the run's last event is reported again every kAskEveryMs: the
+// equal report changes no status, its answer tells whether to go on.
+// pfnProgress may be null. Returns flsh_cSuccessful, flsh_cAborted (the
+// callback answered 0) or flsh_cHandshakeFailure (time-out or failed read).
+// The deadline is disarmed on return.
+int32_t waitAnnouncement(urs_Port* pPort, const char* const* ppszTexts, FlashProgressFn pfnProgress, void* pContext,
+                         int32_t nLastEvent, int32_t nLastPercent)
+{
+    // The matchers live as long as the wait: a report between two bytes of
+    // an announcement loses nothing of it.
+    gn_Matcher matchers[kWaitTexts];
+    for (int nText = 0; nText < kWaitTexts; ++nText)
+        gn_MatchInit(&matchers[nText], ppszTexts[nText]);
+
+    int32_t nResult = flsh_cRunning;
+    int64_t nNextAskMs = os_ClockMs() + kAskEveryMs;
+    urs_StartTimer(pPort, kAnnouncementWaitS);
+    while (nResult == flsh_cRunning) {
+        uint8_t nByte = 0;
+        int nRead = urs_NextByte(pPort, &nByte);
+        if (nRead == urs_kOk) {
+            for (int nText = 0; nText < kWaitTexts; ++nText) {
+                if (gn_MatchChar(&matchers[nText], nByte))
+                    nResult = flsh_cSuccessful;
+            }
+        } else if (nRead != urs_kNoByteYet) {
+            nResult = flsh_cHandshakeFailure;
+        }
+        if (nResult == flsh_cRunning && os_ClockMs() >= nNextAskMs) {
+            if (!flsh_Report(pfnProgress, pContext, nLastEvent, nLastPercent, 0))
+                nResult = flsh_cAborted;
+            nNextAskMs = os_ClockMs() + kAskEveryMs;
+        }
+    }
+    urs_StopTimer(pPort);
+    return nResult;
+}
+
+// The wait without a callback: 0 when the announcement came, else 1.
+int waitUnasked(urs_Port* pPort, const char* const* ppszTexts)
+{
+    return waitAnnouncement(pPort, ppszTexts, nullptr, nullptr, flsh_cEventIdle, 0) == flsh_cSuccessful ? 0 : 1;
 }
 
 }  // namespace
 
-int RockFlsh_WaitInitiated(urs_Port* pPort) { return waitAnnouncement(pPort, kInitiated); }
-
-int RockFlsh_WaitFlashCode(urs_Port* pPort) { return waitAnnouncement(pPort, kFlashCode); }
-
-int RockFlsh_WaitProgrammed(urs_Port* pPort) { return waitAnnouncement(pPort, kProgrammed); }
+int RockFlsh_WaitInitiated(urs_Port* pPort) { return waitUnasked(pPort, kInitiated); }
+
+int RockFlsh_WaitFlashCode(urs_Port* pPort) { return waitUnasked(pPort, kFlashCode); }
+
+int RockFlsh_WaitProgrammed(urs_Port* pPort) { return waitUnasked(pPort, kProgrammed); }
 
 // ----------------------------------------------- 3. Streaming a file
 
@@ -141,10 +185,12 @@
         DBG_LOG("Error:  PutBlock <%s>\n", kDownloadCommand);
         return flsh_cHandshakeFailure;
     }
-    if (RockFlsh_WaitInitiated(&run.port) != 0) {
+    int32_t nWait = waitAnnouncement(&run.port, kInitiated, pfnProgress, pContext, flsh_cEventProgramStart, 0);
+    if (nWait == flsh_cHandshakeFailure) {
         DBG_LOG("No download initiated");
-        return flsh_cHandshakeFailure;
-    }
+    }
+    if (nWait != flsh_cSuccessful)
+        return nWait;
     if (bHandshakeOnly)
         return flsh_cSuccessful;
 
@@ -153,16 +199,18 @@
     int32_t nResult = RockFlsh_SendFile(&context, &run.port, run.hFiles[kBootSlot], pfnProgress);
     if (nResult != flsh_cSuccessful)
         return nResult;
-    if (RockFlsh_WaitFlashCode(&run.port) != 0) {
+    nWait = waitAnnouncement(&run.port, kFlashCode, pfnProgress, pContext, flsh_cProgramDone, 100);
+    if (nWait == flsh_cHandshakeFailure) {
         DBG_LOG("No flash code download");
-        return flsh_cHandshakeFailure;
-    }
+    }
+    if (nWait != flsh_cSuccessful)
+        return nWait;
     nResult = RockFlsh_SendFile(&context, &run.port, run.hFiles[kHexSlot], pfnProgress);
     if (nResult != flsh_cSuccessful)
         return nResult;
-    if (RockFlsh_WaitProgrammed(&run.port) != 0) {
+    nWait = waitAnnouncement(&run.port, kProgrammed, pfnProgress, pContext, flsh_cProgramDone, 100);
+    if (nWait == flsh_cHandshakeFailure) {
         DBG_LOG("Device not programmed");
-        return flsh_cHandshakeFailure;
-    }
-    return flsh_cSuccessful;
-}
+    }
+    return nWait;
+}
